The model file tests spell out the same two reading steps twice, and only one of them checks that the text parses before using the result. Have these steps stated once, with that check applying to both tests, so a parser refusal fails clearly.

Two tests need to get from the text of a model file to its scroll values. The round-trip test calls `parseModelFile`, asserts that the result holds `ModelFileContents`, and passes the contents to `scrollValuesOf`. The rounding test has a local lambda `read` that makes the same two calls, but it takes `std::get<ModelFileContents>` directly from the parse result. If the parser refused one of its inputs, that test would end in a `std::bad_variant_access` that does not say which text was refused.

I move the steps into one function next to `twoLayers`, called `scrollValuesFromText`. It keeps the parse check as an `EXPECT_TRUE` that prints the text. `ASSERT_TRUE` does not fit there, because it returns without a value and so only works in a void function. After a failed expectation `std::get` still throws, so the test stops instead of continuing with a made-up value. I decided against returning the parser's `ModelFileError` as the result: the loop over bad inputs expects a `ModelFileError` from `scrollValuesOf`, and a refusal by the parser could then pass for the 16-bit fault that the loop is meant to pin down.

For inputs that parse, the outcome is the same. The text starting " 1 \r\n 2.5 \r\n" still gives a `roughness0` of 2, and the one with 327.68 as its SLD still gives a `ModelFileError`, because 327.68 × 100 is 32768, one more than a signed 16-bit value can hold. The difference shows only when the parser refuses a text. In the rounding test, that gives a bare exception today; with the shared function, a failed expectation quoting the text comes first.

The round-trip test keeps its assertion that scroll values came back and its comparison with `twoLayers()`. The bad inputs are `const char*` and convert to the `const std::string&` parameter as they do for the lambda. The function belongs to the tests alone, so no other code has to change, and the existing cases already exercise it with both good and faulty values.

@@ -16,6 +16,14 @@
   m.layers[1] = {14, 340, 25, 2};
   m.layers[2] = {120, -56, 0, 4};
   return m;
+}
+
+// The scroll values held by the text of a model file, or the fault found in them. The
+// text itself has to parse; a refusal by the parser fails the test.
+ModelScrollResult scrollValuesFromText(const std::string& text) {
+  const ModelFileResult file = parseModelFile(text, "m.FIT");
+  EXPECT_TRUE(std::holds_alternative<ModelFileContents>(file)) << text;
+  return scrollValuesOf(std::get<ModelFileContents>(file), "m.FIT");
 }
 
 // The layout written out by hand from the rules: print style numbers (a blank before a
@@ -41,10 +49,7 @@
 
 // What the writer writes, the reader reads back as the same scroll values.
 TEST(ModelFileWriter, LayerLinesReadBackAsTheSameScrollValues) {
-  const std::string text = modelFileText(twoLayers(), FitCurve{});
-  const ModelFileResult read = parseModelFile(text, "m.FIT");
-  ASSERT_TRUE(std::holds_alternative<ModelFileContents>(read));
-  const ModelScrollResult values = scrollValuesOf(std::get<ModelFileContents>(read), "m.FIT");
+  const ModelScrollResult values = scrollValuesFromText(modelFileText(twoLayers(), FitCurve{}));
   ASSERT_TRUE(std::holds_alternative<ModelScrollValues>(values));
   EXPECT_EQ(std::get<ModelScrollValues>(values), twoLayers());
 }
@@ -52,17 +57,14 @@
 // Values round to whole scroll values with halves to even; one beyond 16 bits is
 // refused naming its line.
 TEST(ModelFileWriter, ScrollValuesRoundHalvesToEvenAndRefuseMoreThanSixteenBits) {
-  const auto read = [](const std::string& text) {
-    return scrollValuesOf(std::get<ModelFileContents>(parseModelFile(text, "m.FIT")), "m.FIT");
-  };
-  const ModelScrollResult ok = read(" 1 \r\n 2.5 \r\n 12.5  2.074  13.5  0.5 \r\n 0 \r\n");
+  const ModelScrollResult ok = scrollValuesFromText(" 1 \r\n 2.5 \r\n 12.5  2.074  13.5  0.5 \r\n 0 \r\n");
   ASSERT_TRUE(std::holds_alternative<ModelScrollValues>(ok));
   const ModelScrollValues& v = std::get<ModelScrollValues>(ok);
   EXPECT_EQ(v.roughness0, 2);
   EXPECT_EQ(v.layers[1], (LayerScrollValues{12, 207, 14, 0}));
 
   for (const char* bad : {" 1 \r\n 0 \r\n 1  327.68  0  0 \r\n", " 1 \r\n 40000 \r\n 1 1 1 1 \r\n"}) {
-    const ModelScrollResult r = read(bad);
+    const ModelScrollResult r = scrollValuesFromText(bad);
     ASSERT_TRUE(std::holds_alternative<ModelFileError>(r)) << bad;
     const std::string expected = std::string(bad).find("40000") != std::string::npos ? "line 2" : "line 3";
     EXPECT_NE(std::get<ModelFileError>(r).detail.find(expected), std::string::npos)
